The dump array tests build their outputs with a helper that always gives a 2x3 tensor. Yet an output whose batch the model leaves open is described with a leading 1, so the shape of such a dump goes unchecked. Let a test case choose the shape as well as the type. Then cover an open batch, a one-dimensional output and a count smaller than one item, and check that the batch and the shape derived for a dump together account for its values. An array whose shape disagrees with its data cannot be loaded.

The helper Output() takes a type and always sets the shape to {2, 3}. Every case built on it therefore has two dimensions, a first dimension of 2 and six values per item. Only the cases that fill in a TensorDescription by hand, such as the one with two dimensions of 2^40, get away from that, and that one is there to overflow. A case can pick the type through the helper, but it cannot pick the shape.

This matters because 2x3 is not the typical output. The comment on TensorDescription::shape says that the batch stands as 1 where it is open, so an output with an open batch looks like {1, 3, 4}. For it, multiplying the batch into the first dimension means that the 1 is replaced by the batch. That is probably the most common way for these functions to be used with a batch above 1, and it deserves a direct check.

I give Output() a second parameter for the shape, with {2, 3} as its default. The alternative is to set output.shape by hand in each case, as the overflow case does with its description. That takes two statements per tensor and does not work inside an expression. A separate helper for shapes would split the construction of one description over two functions. With the default, Output() and Output(type) still produce the same tensors as before, so the calls that exist need no change. The opening comment of the file says that only the type is picked, so it has to mention the shape too.

For the shape itself, take {1, 3, 4}, which has 12 values per item. With a batch of 5 and 60 values, ShapeOfDump should give 5, 3, 4, and the header for that shape should contain (5, 3, 4). With a batch of 1 and 12 values it should give 1, 3, 4, so the leading 1 is kept. Under the present helper, 60 values with a batch of 10 could only be checked as 20 by 3, which says nothing about a leading 1 or a third dimension.

A batch that contradicts the count also needs a case. With a batch of 2 and 12 values, the shape {1, 3, 4} would grow to 2, 3, 4 and claim 24 values where there are 12. The declaration of ShapeOfDump promises one dimension where the multiplication does not come out, so the expected result is a single dimension of 12. This differs from a count that no batch fits, because here 12 is a multiple of the item size and only the given batch is wrong.

BatchOfDump gets the matching counts. For {1, 3, 4}, 60 values are 5 items, while 61 values do not come out and count as 1. For the one-dimensional shape {4}, 12 values are 3 items. Three values of a 2x3 tensor are half an item, and a plain integer division would give 0 there. The documented answer is 1, and a batch of 0 would be a bad factor for the first dimension, so I pin that down next to the existing case for no values.

Single examples do not show that the two functions fit together, so I also want a check of the property that makes an array readable: the product of its dimensions equals the count of its values. For four shapes and every count from 1 to 64, the test derives the batch, passes it to ShapeOfDump and multiplies the result. For {2, 3} and 12 values that is a batch of 2 and the shape 4, 3, which holds 12. For 13 values it is a batch of 1 and the single dimension 13. The same loop checks that the header for each derived shape is a multiple of 64 bytes long, as the array format in the header file requires.

I start the loop at 1, because the batch of an empty dump already has its own check. The failure message prints the tensor's shape, and the comparison shows the count, so a failing combination can be identified. All expectations follow from the declared behaviour of these functions, so nothing outside the tests should have to change.

@@ -2,8 +2,8 @@
  * Checks how dumped tensor values become NumPy .npy arrays. ArrayHeader writes the padded header
  * for a shape and a type. ShapeOfDump and BatchOfDump fit the tensor's shape to the count of
  * values a dump holds. ArrayValues turns dumped words into array elements, and AreValuesDumped
- * tells which types a dump can hold at all. Output() gives a 2x3 tensor whose type each case
- * picks.
+ * tells which types a dump can hold at all. Output() gives a 2x3 tensor of floats unless a case
+ * picks another type or shape.
  */
 #include "kit/model/dump_array.h"
 
@@ -19,9 +19,9 @@
 using support::Bytes;
 using testing::ElementsAre;
 
-TensorDescription Output(uint32_t type = VORN_FLOAT32) {
+TensorDescription Output(uint32_t type = VORN_FLOAT32, const std::vector<int64_t>& shape = {2, 3}) {
   TensorDescription output;
-  output.shape = {2, 3};
+  output.shape = shape;
   output.type = type;
   return output;
 }
@@ -55,12 +55,46 @@
   EXPECT_EQ(BatchOfDump(none, 9), 1U);
 }
 
+// A batch that the model leaves open stands as 1 in the shape, and the dump's batch replaces it.
+TEST(DumpArray, ShapesTakeAnOpenBatch) {
+  const TensorDescription openBatch = Output(VORN_FLOAT32, {1, 3, 4});
+  EXPECT_THAT(ShapeOfDump(openBatch, 1, 12), ElementsAre(1, 3, 4));
+  EXPECT_THAT(ShapeOfDump(openBatch, 5, 60), ElementsAre(5, 3, 4));
+  const std::string header = ArrayHeader(openBatch, ShapeOfDump(openBatch, 5, 60));
+  EXPECT_NE(header.find("'shape': (5, 3, 4), }"), std::string::npos);
+  // Twelve values are one item. A batch of 2 would claim 24, so the shape falls back to flat.
+  EXPECT_THAT(ShapeOfDump(openBatch, 2, 12), ElementsAre(12));
+}
+
 TEST(DumpArray, FindsTheBatch) {
   EXPECT_EQ(BatchOfDump(Output(), 6), 1U);
   EXPECT_EQ(BatchOfDump(Output(), 30), 5U);
   EXPECT_EQ(BatchOfDump(Output(), 7), 1U);
   // No values at all still count as a batch of 1.
   EXPECT_EQ(BatchOfDump(Output(), 0), 1U);
+  // So does half an item.
+  EXPECT_EQ(BatchOfDump(Output(), 3), 1U);
+  EXPECT_EQ(BatchOfDump(Output(VORN_FLOAT32, {4}), 12), 3U);
+  EXPECT_EQ(BatchOfDump(Output(VORN_FLOAT32, {1, 3, 4}), 60), 5U);
+  EXPECT_EQ(BatchOfDump(Output(VORN_FLOAT32, {1, 3, 4}), 61), 1U);
+}
+
+// An array can be read only if its dimensions multiply to the count of its values.
+TEST(DumpArray, BatchAndShapeAgree) {
+  const std::vector<std::vector<int64_t>> shapes = {{2, 3}, {1, 3, 4}, {4}, {1, 1}};
+  for (const std::vector<int64_t>& shape : shapes) {
+    const TensorDescription output = Output(VORN_FLOAT32, shape);
+    for (uint64_t values = 1; values <= 64; ++values) {
+      const uint64_t batch = BatchOfDump(output, values);
+      const std::vector<uint64_t> dumped = ShapeOfDump(output, batch, values);
+      uint64_t held = 1;
+      for (const uint64_t dimension : dumped) {
+        held *= dimension;
+      }
+      EXPECT_EQ(held, values) << testing::PrintToString(shape);
+      EXPECT_EQ(ArrayHeader(output, dumped).size() % 64, 0U) << testing::PrintToString(dumped);
+    }
+  }
 }
 
 // A dump holds the bits of these, and an array of floats would hold rubbish.
